When another run files a graph under a name that this run has chosen but not yet put in place, our graph moves to the next free name. That name may be the one that a second graph of this run is waiting to use, so one clash renames two graphs. On a file system without hard links, putting a graph in place can also replace the other run's entry. A displaced graph should skip names that this run's other written graphs are waiting for, and the other run's entry should survive there too. Users look graphs up by name.

A graph reaches the catalogue in two stages. write_entry leaves the text in a temporary file, and later either commit_entry puts that file in place or discard_entry removes it. The header says that the commit happens when the step ends well, so one step can probably have several graphs waiting at once. What matters here is what commit_entry does when the name it is given has been taken in the meantime.

At present commit_entry tries to link the temporary file to the final path. If link fails with EEXIST, it asks unique_entry_name for another name and passes it entries_in(directory), which is the set of entries already on disk. A graph that is written but not yet committed exists only as a temporary file, so its intended name is not in that set. The loop therefore treats a name that this run has already given to another graph as free.

Take two waiting graphs, PLOT and PLOT1, and suppose another run files PLOT.svg before either is committed. Committing PLOT fails with EEXIST, the set on disk is just PLOT, and unique_entry_name returns PLOT1. The link to PLOT1.svg succeeds. Committing the second graph then finds PLOT1.svg taken, and since its base is PLOT1 and the number 1 is appended to it, it ends up as PLOT11. One foreign file has renamed both graphs, and PLOT1 now holds the wrong picture. With the waiting names counted as taken, the first graph goes to PLOT2 and the second keeps PLOT1.

The second weakness is in the branch for file systems without hard links. When link fails with EPERM, ENOTSUP or EOPNOTSUPP, the code calls std::rename straight onto the path. rename replaces whatever is there, although the comment at the top of the function promises that another run's entry stays. Which error link reports when the name is taken and links are also unsupported depends on the system, so EEXIST cannot be relied on to come first. Even where it does come first, a file can appear between the link and the rename.

For that branch I want the same outcome as a failed link: the name is either ours or taken. open_new_file already creates a file only when nothing has the name, and it reports EEXIST otherwise. I can use it to take the name with an empty file and then rename the temporary file over that empty file, which is our own. If FIT.svg is already there and link answers EPERM, the present code replaces it and reports FIT.svg as the path used. The new code sees the name as taken and goes on to FIT1.svg, provided that name is free.

The cost of this approach is a short moment in which the entry exists but is empty, and a run killed at exactly that point leaves an empty SVG file behind. I accept that, because the alternative is to lose a finished graph that belongs to someone else. If the rename itself fails, the empty file has to be removed again, otherwise the failure would leave a blank entry in the catalogue. Copying the text into the newly created file would also work, but it would leave a partly written entry exposed for longer.

For the waiting names I considered reading them back from the temporary files in the directory. Their names do contain the entry name, but create_new_file may alter the name when it is taken, and files left by dead runs would keep names reserved for no reason. A map inside the process, from temporary path to final path, is exact. write_entry knows both values, and both ways of finishing an entry receive the temporary path, so it serves well as the key.

The map must not keep entries that are finished. commit_entry can erase its own entry before it starts: the function always ends with the graph either in place or its temporary file removed, so the graph is no longer waiting in either case. discard_entry erases the entry as well. write_entry should register only when temp_out is given, because a caller that does not receive the temporary path has no way to commit or discard the file, and the name would stay reserved until the process ends.

Only graphs in the same catalogue should count. commit_entry already splits the final path into a directory and a name, and the waiting paths need the same split, so that logic moves into a small helper used for both. The comparison is textual, which is sufficient as long as callers build the final path from the same directory string that they pass to write_entry. That is probably the case, since the directory and the entry name are kept together on the calling side.

The map is plain process-wide state with no lock. run_outputs and the step claims appear to be kept in the same way, and graphs are probably written and committed from one thread, so I do not add a mutex. Other processes do not see these reservations and do not need to, because exclusive creation still decides between runs. If another run files PLOT1 before our second graph is committed, that graph moves on as it does today.

The signatures stay as they are, and so does the limit of 1000 attempts. A single waiting graph whose name is taken still gets the name it gets now where hard links work: FIT becomes FIT1 when only FIT.svg is there. The calling code already takes the path used from commit_entry, so a different number in the name should reach it without any further change.

A test should write PLOT and PLOT1, create PLOT.svg by hand, commit both, and expect PLOT2.svg and PLOT1.svg with the right contents and the foreign PLOT.svg untouched. A second test should discard PLOT1 before PLOT is committed and expect PLOT to land on PLOT1, which shows that a discarded graph releases its name. A third should have a waiting PLOT1 in a different directory and check that it reserves nothing here. The branch without hard links needs a file system that refuses them, so it is harder to cover in an ordinary test directory.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -50,6 +51,63 @@
     return names;
 }
 
+namespace {
+
+// The entries written but neither put in place nor discarded yet: the
+// temporary file of each, and the path it is meant for.
+std::map<std::string, std::string>& pending_entries() {
+    static std::map<std::string, std::string> pending;
+    return pending;
+}
+
+// The catalogue directory and the entry name in the path of an entry.
+struct entry_place {
+    std::string directory;
+    std::string name;
+};
+
+entry_place place_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    entry_place place;
+    place.directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    place.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (place.name.size() > 4) place.name.resize(place.name.size() - 4);  // ".svg"
+    return place;
+}
+
+// The names an entry that has lost its own may not take: those of the
+// entries in the directory, and those this run's pending entries wait for.
+std::set<std::string> names_in_use(const std::string& directory) {
+    std::set<std::string> names = entries_in(directory);
+    for (const auto& pending : pending_entries()) {
+        const entry_place place = place_of(pending.second);
+        if (place.directory == directory) names.insert(place.name);
+    }
+    return names;
+}
+
+enum class placing { done, taken, failed };
+
+// Moves the temporary file to `path` when nothing has that name.
+placing put_in_place(const std::string& temp_path, const std::string& path) {
+    if (::link(temp_path.c_str(), path.c_str()) == 0) {
+        std::remove(temp_path.c_str());
+        return placing::done;
+    }
+    if (errno == EEXIST) return placing::taken;
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return placing::failed;
+    // A file system without hard links: an empty file made afresh takes the
+    // name, and the temporary file is renamed over it.
+    const int fd = open_new_file(path);
+    if (fd < 0) return errno == EEXIST ? placing::taken : placing::failed;
+    ::close(fd);
+    if (std::rename(temp_path.c_str(), path.c_str()) == 0) return placing::done;
+    std::remove(path.c_str());
+    return placing::failed;
+}
+
+}  // namespace
+
 std::string write_entry(const std::string& directory, const std::string& name, const std::string& text,
                         std::string* temp_out) {
     if (name.empty() || sanitised_name(name, 32) != name) return "The entry name " + name + " is not usable.";
@@ -76,41 +134,39 @@
         std::remove(temp_path.c_str());
         return "The graph " + final_path + " cannot be written.";
     }
-    if (temp_out != nullptr) *temp_out = temp_path;
+    if (temp_out != nullptr) {
+        *temp_out = temp_path;
+        pending_entries()[temp_path] = final_path;
+    }
     return "";
 }
 
 bool commit_entry(const std::string& temp_path, const std::string& final_path, std::string* used_path) {
-    // The entry is created exclusively (a hard link fails on a name taken):
-    // an entry another run filed under the name since this one chose it
-    // stays, and this one takes the next free name, as names are chosen
-    // within a run.
-    const size_t slash = final_path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string(".") : final_path.substr(0, slash);
-    std::string name = final_path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.size() > 4) name.resize(name.size() - 4);  // ".svg"
+    // The entry is created exclusively: an entry another run filed under
+    // the name since this one chose it stays, and this one takes the next
+    // name that is free and that no other pending entry of this run waits
+    // for, as names are chosen within a run.
+    pending_entries().erase(temp_path);
+    const entry_place wanted = place_of(final_path);
     std::string path = final_path;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (::link(temp_path.c_str(), path.c_str()) == 0) {
-            std::remove(temp_path.c_str());
+        const placing result = put_in_place(temp_path, path);
+        if (result == placing::done) {
             if (used_path != nullptr) *used_path = path;
             return true;
         }
-        if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
-            // A file system without hard links: put in place as before.
-            if (std::rename(temp_path.c_str(), path.c_str()) != 0) break;
-            if (used_path != nullptr) *used_path = path;
-            return true;
-        }
-        if (errno != EEXIST) break;
-        const std::string next = unique_entry_name(name, entries_in(directory));
+        if (result == placing::failed) break;
+        const std::string next = unique_entry_name(wanted.name, names_in_use(wanted.directory));
         if (next.empty()) break;
-        path = directory + "/" + next + ".svg";
+        path = wanted.directory + "/" + next + ".svg";
     }
     std::remove(temp_path.c_str());
     return false;
 }
 
-void discard_entry(const std::string& temp_path) { std::remove(temp_path.c_str()); }
+void discard_entry(const std::string& temp_path) {
+    pending_entries().erase(temp_path);
+    std::remove(temp_path.c_str());
+}
 
 }  // namespace lfxhost::graphics
